When two boxes overlap, the contact point reported by `Overlap` is always a single corner. A crate lying flat on a floor is reported as touching at one end of its edge, and for two boxes that cross like a plus sign the point can lie outside one of them. Two circles have a similar fault: when one is well inside the other, the point can fall outside the smaller one. For both pairs the contact point should be the middle of the overlap, so that callers can rely on it. Results, normals and depths must stay as they are, and so must box against circle.

`BoxBox` finds its contact point by choosing among corners. Once the depth is known to be positive, it takes the corner of `b` that lies furthest against the normal and accepts it if `a` contains it. Otherwise it falls back to the corner of `a` furthest along the normal and accepts that without any check. Either way the answer is one corner, even when the boxes meet along a whole edge.

The flat contact shows the first fault. Let `a` be a floor centred at (0, 0) with half sizes (5, 1), and let `b` be a crate centred at (0, 1.9) with half sizes (1, 1). The depth is 0.1 and the normal is (0, 1). Both lower corners of the crate are equally deep, and because the comparison is strict the first one in `Corners` order wins. The reported point is (-1, 0.9), the left end of the crate's bottom edge, although nothing about the pose favours the left side.

The second fault is in the fallback. Take `a` at the origin with half sizes (3, 1) and `b` at (0.5, 0) with half sizes (1, 3), both upright. The least overlap is 3.5, along X, so the normal is (1, 0). The corner of `b` picked first is (-0.5, 3), which is outside `a`, so the code falls back to the corner (3, 1) of `a`. But `b` only spans X from -0.5 to 1.5, so the reported contact is not in `b` at all. In such a crossing neither box has a corner inside the other, so no choice of corner can be right.

`CircleCircle` already aims for the middle of the overlap, with `a.radius - m.depth * 0.5f` along the normal. That holds while the circles partly overlap. When one contains the other, the depth is the distance needed to push them apart, which is more than the length they share. With a radius of 1 for `a`, 5 for `b` and coinciding centres, the depth is 6 and the offset is 1 - 3 = -2. The point then lies two units below the centre of a circle whose radius is 1.

The world uses `Overlap` both for pairs of colliders and for probing with a shape, and whatever is told about a contact probably gets this point. A point that sits at an arbitrary end of an edge, or outside one of the shapes, is a poor basis for placing an effect or working out a lever arm. The normal and depth don't have this trouble, so I want to leave how they are computed alone.

For boxes, the smallest repair would be to average tied corners. That fixes the flat crate but does nothing for the crossing, and a tiny rotation breaks the tie, so the point would jump from the middle to an end. Clipping only the facing edge of one box against the other and taking its midpoint is another common approach. It has to decide which box supplies the reference face, and that decision can flip when two axes have nearly equal overlap.

Instead I compute the overlap region itself. Two boxes are convex, so their overlap is `b` cut by the four faces of `a`, and its centroid is inside both boxes. It also does not depend on which box comes first, apart from rounding, and it moves smoothly as the boxes move. This matches what the circle routine already calls its point, so both pairs get the same meaning.

To support this, `Corners` returns an `Outline`, a small fixed array with a count, instead of filling four raw slots. Each cut adds at most one corner to a convex outline, so four corners and four cuts need at most eight places, and no heap allocation is required per pair. Rounding might make a very thin outline cross a line more than twice, so `Add` ignores anything past the eighth corner rather than writing beyond the array.

`Clip` walks the edges and keeps the corners on the inner side of a face. It adds a crossing only where the two ends of an edge are strictly on opposite sides, so a corner lying exactly on the face is kept once and not duplicated. That matters here, because aligned boxes with shared edges are common in a 2D scene. The strict signs also mean the division by `dp - dq` is never a division by zero.

Rounding needs one more precaution. The separating axis test may report a minute positive depth while the arithmetic in `Clip` puts every corner just beyond a face. By that point the overlap is already established, so an empty outline can only come from rounding for valid boxes. In that case `Clip` keeps the corner nearest the face, which means `Middle` always has at least one corner to work with.

`Middle` splits the outline into triangles from its first corner and weights each triangle's centroid by its area. I use the absolute value of each cross product, so the result stays a weighted mean of points in the outline even if rounding flips the sign of a sliver. It also makes the winding irrelevant, so a box whose `axisY` is mirrored relative to `axisX` works too. When the total weight is practically zero, as for a box with no thickness, it returns the mean of the corners. The corners are measured from `a.center`, because a thin overlap far from the world's origin would otherwise lose most of its precision.

With these lines, the crate's overlap with the floor runs from -1 to 1 in X and from 0.9 to 1 in Y, so the point is (0, 0.95). The crossing boxes share X from -0.5 to 1.5 and Y from -1 to 1, which gives (0.5, 0). For circles I take the stretch of the centre line that lies in both, from `std::max(-a.radius, dist - b.radius)` to `std::min(a.radius, dist + b.radius)`, and use its midpoint. Radii 2 and 1 at distance 2.5 still give 1.75, while the coinciding circles with radii 1 and 5 now give the shared centre.

`BoxCircle` needs no new arithmetic. With the circle's centre inside the box, its point is that centre, which belongs to both shapes. Otherwise the point is `closest`, which is on the box and nearer to the centre than the radius whenever the depth is positive. I only write those reasons beside the two assignments, since the comment at the top of the file now promises that the point lies in both shapes.

Tests should pin the crate and the crossing with the values above, and check that swapping the two boxes gives the same point within a tolerance. One small box entirely inside a larger one should report its own centre, and so should one circle inside another. A rotated pair is best checked by asserting that both boxes contain the point when the overlap is comfortably deep. Any existing test that expects a corner as the contact point still has to be looked for, because that is exactly the result that is meant to change.

@@ -3,7 +3,8 @@
  * routine for the pair of kinds and fills a manifold whose normal points from the first shape to
  * the second. Boxes are handled by projecting onto their axes, which must be unit length and
  * perpendicular for the distances to hold. The manifold is meaningful only when the result is
- * true, since the routines write to it before they know.
+ * true, since the routines write to it before they know. Its point then lies in both shapes, up to
+ * rounding; for two circles or two boxes it is the middle of what they share.
  */
 #include "platform/physics/Shape2D.h"
 
@@ -29,12 +30,48 @@
     return s.half.x * std::fabs(Vector2::Dot(s.axisX, axis)) + s.half.y * std::fabs(Vector2::Dot(s.axisY, axis));
 }
 
-void Corners(const Shape2D& s, Vector2 out[4]) {
+// A convex outline, its corners in order round it. A straight cut adds at most one corner, so a box
+// cut by the four faces of another has at most eight.
+struct Outline {
+    Vector2 v[8];
+    int count = 0;
+    void Add(Vector2 p) {
+        // Rounding may make a sliver cross a line more than twice; a surplus corner is dropped.
+        if (count < 8) v[count++] = p;
+    }
+};
+
+// The corners of a box, measured from origin.
+Outline Corners(const Shape2D& s, Vector2 origin) {
+    const Vector2 c = s.center - origin;
     const Vector2 x = s.axisX * s.half.x, y = s.axisY * s.half.y;
-    out[0] = s.center + x + y;
-    out[1] = s.center - x + y;
-    out[2] = s.center - x - y;
-    out[3] = s.center + x - y;
+    Outline out;
+    out.Add(c + x + y);
+    out.Add(c - x + y);
+    out.Add(c - x - y);
+    out.Add(c + x - y);
+    return out;
+}
+
+// Centroid of an outline with at least one corner: the triangles fanning out from the first corner,
+// each counted by its area.
+Vector2 Middle(const Outline& o) {
+    const Vector2 base = o.v[0];
+    Vector2 sum;
+    float total = 0;
+    for (int i = 1; i + 1 < o.count; ++i) {
+        const Vector2 p = o.v[i] - base, q = o.v[i + 1] - base;
+        // Twice the triangle's area. Without its sign the winding does not matter, and rounding in a
+        // sliver cannot push the result out of the outline.
+        const float weight = std::fabs(p.x * q.y - p.y * q.x);
+        sum += (p + q) * (weight / 3.0f);
+        total += weight;
+    }
+    if (total > 1e-12f) return base + sum / total;
+    // No area to speak of, as with a box of zero thickness: the mean of the corners serves.
+    Vector2 mean;
+    for (int i = 0; i < o.count; ++i) mean += o.v[i];
+    return mean / static_cast<float>(o.count);
 }
 
 bool CircleCircle(const Shape2D& a, const Shape2D& b, Manifold2D& m) {
@@ -43,9 +80,12 @@
     m.depth = a.radius + b.radius - dist;
     // Coinciding centres give no direction, so up is used rather than dividing by zero.
     m.normal = dist > 1e-7f ? d / dist : Vector2(0, 1);
-    // Middle of the overlap: radii 2 and 1 at distance 2.5 give depth 0.5 and a point 1.75 from
-    // a's centre.
-    m.point = a.center + m.normal * (a.radius - m.depth * 0.5f);
+    // The stretch of the centre line that lies in both circles, measured from a's centre: radii 2
+    // and 1 at distance 2.5 share 1.5 to 2, so the point is 1.75 along. A circle wholly inside the
+    // other is shared from edge to edge, which gives its own centre.
+    const float from = std::max(-a.radius, dist - b.radius);
+    const float to = std::min(a.radius, dist + b.radius);
+    m.point = a.center + m.normal * ((from + to) * 0.5f);
     return m.depth > 0;
 }
 
@@ -64,6 +104,7 @@
             m.normal = a.axisY * Mathf::Sign(ly);
             m.depth = dy + b.radius;
         }
+        // The circle's centre is in the box here, and so in both shapes.
         m.point = b.center;
         return true;
     }
@@ -74,12 +115,38 @@
     const float dist = d.magnitude();
     m.depth = b.radius - dist;
     m.normal = dist > 1e-7f ? d / dist : Vector2(0, 1);
+    // On the box, and in the circle too whenever the depth is positive.
     m.point = closest;
     return m.depth > 0;
 }
 
+// The part of the outline where Dot(p, n) is at most limit. It never comes back empty.
+Outline Clip(const Outline& in, Vector2 n, float limit) {
+    Outline out;
+    int nearest = 0;
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < in.count; ++i) {
+        const Vector2 p = in.v[i], q = in.v[(i + 1) % in.count];
+        // Distances beyond the line; negative on the side that is kept.
+        const float dp = Vector2::Dot(p, n) - limit, dq = Vector2::Dot(q, n) - limit;
+        if (dp <= 0) out.Add(p);
+        // The edge crosses the line. An end lying on the line is kept as a corner already, so only
+        // strictly opposite sides count.
+        if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) out.Add(p + (q - p) * (dp / (dp - dq)));
+        if (dp < least) {
+            least = dp;
+            nearest = i;
+        }
+    }
+    // The boxes are known to overlap, so only rounding can put every corner beyond the line; the
+    // nearest one then stands for the sliver.
+    if (out.count == 0) out.Add(in.v[nearest]);
+    return out;
+}
+
 // Separating axis test: two boxes are apart if their shadows are apart on a face normal of either.
-// The axis with the least overlap gives the shortest way out, hence the depth and normal.
+// The axis with the least overlap gives the shortest way out, hence the depth and normal. The point
+// is the centroid of the region the boxes share.
 bool BoxBox(const Shape2D& a, const Shape2D& b, Manifold2D& m) {
     const Vector2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
     const Vector2 d = b.center - a.center;
@@ -94,21 +161,14 @@
     }
     // Boxes that merely touch have depth 0 and do not count as overlapping.
     if (m.depth <= 0) return false;
-    // The corner of b deepest in a, else the corner of a deepest in b.
-    Vector2 cb[4], ca[4];
-    Corners(b, cb);
-    Corners(a, ca);
-    const Vector2* best = &cb[0];
-    for (const Vector2& c : cb)
-        if (Vector2::Dot(c, m.normal) < Vector2::Dot(*best, m.normal)) best = &c;
-    // In an edge-on crossing b's corner may lie outside a, so a's corner furthest along the normal
-    // is taken instead.
-    if (!a.Contains(*best)) {
-        best = &ca[0];
-        for (const Vector2& c : ca)
-            if (Vector2::Dot(c, m.normal) > Vector2::Dot(*best, m.normal)) best = &c;
-    }
-    m.point = *best;
+    // Cut b down to what lies within the four faces of a. Measuring from a's centre keeps a thin
+    // overlap precise when the boxes are far from the world's origin.
+    Outline shared = Corners(b, a.center);
+    shared = Clip(shared, a.axisX, a.half.x);
+    shared = Clip(shared, -a.axisX, a.half.x);
+    shared = Clip(shared, a.axisY, a.half.y);
+    shared = Clip(shared, -a.axisY, a.half.y);
+    m.point = a.center + Middle(shared);
     return true;
 }
 
